Replies from the callsign service may carry element text in a CDATA section, which is ordinary XML. tagText does not recognise such sections today: the markers come back as part of the value, and any entity-like text inside the section is decoded although it should stand as written. A class, state or session key sent that way is therefore misread. Please make tagText return the content of complete CDATA sections literally, without their markers, also when sections are mixed with ordinary text or follow one another. Text outside the sections keeps its entity decoding, and ExtractTag still returns the raw bytes.

tagText fetches the raw bytes of an element through ExtractTag, converts them from UTF-8, passes the whole string to decodeEntities and trims the result. No step between the raw bytes and the returned value knows about CDATA. A section is therefore treated as ordinary characters, and two things go wrong: the markers remain in the value, and entities inside the section are resolved, although XML says that such content is literal.

This matters because the values built on tagText look at the start of the text. The header says that the class box's text is chosen by the first letter of the licence class, and that the state code has two characters. With a section in front, the first letter is "<" and the first two characters are "<!". The lookup also puts the state into the city box through cityWithState, so the operator would probably see marker characters there.

The place to solve this is tagText, not ExtractTag. The header promises that ExtractTag returns the bytes between the first opening tag and the first closing tag after it, and the tests compare its result directly. Stripping markers there would break that promise, and it would also lose the information about which parts are literal, so the later entity decoding would still be wrong. I therefore put a helper between the two, decodeContent, which splits the converted text into sections and ordinary text. It calls decodeEntities only on the ordinary parts, so decodeEntities itself needs no change.

Take `<name><![CDATA[A &amp; B]]></name>`. At present tagText returns `<![CDATA[A & B]]>`: the markers are kept and the entity is resolved. With the helper it returns `A &amp; B`, which is exactly what the section holds. A mixed element such as `R &amp; D <![CDATA[<x>]]>` becomes `R & D <x>`, because the first part still goes through decodeEntities and the second is copied as it stands.

An empty section is the second case worth following. For `<Key><![CDATA[]]></Key>` the present result is the twelve marker characters, a text that is not empty and could pass for a key. The new result is an empty string, still inside an engaged optional because the element does occur. The header says that sessionKey gives a key when the reply holds one, so an empty text should probably count as no key there; that is worth confirming with a test.

The order of the search matters. The helper looks for the opening marker in the text before any entity is resolved, so an escaped `&lt;![CDATA[` remains ordinary text and is merely decoded to the characters it stands for. Decoding first and searching afterwards would be shorter, but it would mistake that text for a real section and would also have altered the literal content already. Adjacent sections need the loop: `<![CDATA[a]]]]><![CDATA[>b]]>` is the usual way to write `a]]>b`, and joining the two contents gives that text.

A section that never ends must not make the function fail, since the header promises tolerance of malformed replies. In that case the helper decodes the rest of the text as ordinary text, so a lone unfinished section reads just as it does at present. The same happens when a section contains the closing tag of its own element, because ExtractTag stops at the first closing tag and cuts off the end marker. I accept that, because searching past it would change the documented result of ExtractTag. Trimming still applies to the joined text, so blanks at the ends are removed whether they stand inside or outside a section, as the header describes for the element's text.

Tests should pin down a plain section, a section between ordinary text, two adjacent sections, an empty one, an unfinished one and the escaped marker. One further check should compare ExtractTag with the raw bytes, markers included. An element without any section takes the first return of the helper with its whole text, so its value is the same as before. The comment at the top of the file describes what tagText does, so it has to mention CDATA as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's replies by plain text search, not with an XML parser. ExtractTag takes the
  * bytes between the first <tag> and the next </tag>, matching the tag name with exact case.
- * tagText decodes those bytes as UTF-8, resolves entities and trims the result. readStationReply
- * and the session helpers build on tagText, and errorForOperator masks the password in error texts
- * and caps their length.
+ * tagText decodes those bytes as UTF-8, takes the content of CDATA sections as written, resolves
+ * entities in the text around them and trims the result. readStationReply and the session helpers
+ * build on tagText, and errorForOperator masks the password in error texts and caps their length.
  */
 #include "callbook_reply.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 constexpr qsizetype ErrorTextCap = 300;
+
+// The markers around a CDATA section, whose content is literal text.
+constexpr QStringView CdataOpen = u"<![CDATA[";
+constexpr QStringView CdataClose = u"]]>";
 
 QByteArray openTag(QByteArrayView tag) { return '<' + tag.toByteArray() + '>'; }
 QByteArray closeTag(QByteArrayView tag) { return "</" + tag.toByteArray() + '>'; }
@@ -69,6 +73,28 @@
     }
     return out;
 }
+
+// The text of an element's content: CDATA sections give what they hold as written, without their
+// markers, and entities are resolved only in the text around the sections.
+QString decodeContent(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        // The marker is sought before any entity is resolved, so an escaped "&lt;![CDATA[" stays
+        // ordinary text.
+        const qsizetype open = text.indexOf(CdataOpen, at);
+        const qsizetype from = open + CdataOpen.size();
+        const qsizetype close = open < 0 ? -1 : text.indexOf(CdataClose, from);
+        // With no further section, or one that never ends, the rest is read as ordinary text.
+        if (close < 0)
+            return out + decodeEntities(text.mid(at));
+        out += decodeEntities(text.mid(at, open - at));
+        out += text.mid(from, close - from);
+        // Another section may follow at once: "]]>" itself can only be written across two of them.
+        at = close + CdataClose.size();
+    }
+}
 } // namespace
 
 std::optional<QByteArray> ExtractTag(QByteArrayView reply, QByteArrayView tag)
@@ -91,7 +117,8 @@
     const std::optional<QByteArray> raw = ExtractTag(reply, tag);
     if (!raw)
         return std::nullopt;
-    return decodeEntities(QString::fromUtf8(*raw)).trimmed();
+    // Blanks at the ends go even when they stand inside a CDATA section.
+    return decodeContent(QString::fromUtf8(*raw)).trimmed();
 }
 
 std::optional<ClassText> classText(const QString& licenceClass)
